The Restore window shows each backup set as one row, with the file names joined into a single cell and one size for the whole set. The size of each file is recorded in the set but appears nowhere, and a long list of names has to share one cell. Let the user open a set in the list and see its files one by one, each with its name and size. Restore, double-click and Enter on a file should offer its whole set for restoring, as the set's own row does. Sets start closed, and the confirmation question stays as it is.

The constructor loops over sets_ and makes one flat QTreeWidgetItem per set, holding ShownTime(set), the names joined with a comma, and set.bytes formatted by QLocale::c().formattedDataSize. Of each SetFile, only file.name is read. The store also records a size per file, in SetFile::size, and this list ignores it. Someone choosing between two sets therefore sees two totals and two joined strings, but not which file accounts for a difference in size.

Take a set with main.cfg of 1536 bytes and pads.cfg of 300 bytes, where set.bytes is 1836. Today it gives one row whose Files cell is "main.cfg, pads.cfg" and whose Size cell is "1.79 KiB". With the new lines that row keeps the same three texts and gains two child rows. One reads main.cfg and "1.50 KiB", the other pads.cfg and "300 bytes". The sizes of the individual files cannot be worked out from the present row.

The widget is already a QTreeWidget, so child items are the natural place for this. I could put the sizes into the Files cell, after each name, but that cell is already the one that grows long, and its text would change for anyone who relies on it. A second list below the first would need its own labels and would have to follow the selection. Children keep the overview as it is and show the detail only when it is asked for. They also need no new member, which matters because this work stays out of the header.

I move the building of a set's rows into a file-local AddSet, with ShownSize beside it, so that a total and a file's size are formatted by the same call. The children follow the order of set.files, which is also the order of the joined names. A set with no files gets no children. A set with one file gets one child, which adds little, but special-casing it would make some sets openable and others not for no reason that the user could see.

The Time cell of a file row is empty, because all files of a set share the set's time and repeating it would make the file rows look like sets. An empty first column is awkward for a screen reader, though, and this window already takes care over accessible names. So I set Qt::AccessibleTextRole on that cell to the file name. The visible cell stays blank, while an assistive tool has something to announce there.

The list currently calls setRootIsDecorated(false), which hides the expand arrows of top-level rows. That has to become true, otherwise nothing shows that a set can be opened. QTreeView also expands an item on double-click by default. Here a double-click already means restore, through itemActivated, so the same gesture would both toggle the set and raise the question. I turn that default off with setExpandsOnDoubleClick(false). The arrow, and the Left and Right keys, remain for opening and closing.

RestoreClick is the part that would break quietly. It takes indexOfTopLevelItem of the current item, and for a child that function returns -1, so the range check would return without a word. If pads.cfg under the second set were current, the index would be -1 and Restore would appear dead. With SetRow applied first, the child resolves to its parent, the index is 1, and sets_[1] is offered. A set row has no parent and passes through unchanged. A null current item also comes back as null, so the existing early return still covers an empty list.

I considered making file rows unselectable instead, so that only sets could be current. Such a row can still become the current item when it is clicked, so RestoreClick would need the same mapping anyway, and the highlight would no longer match the current item. Offering the whole set from a file row is safe, because the question names every file in the set before anything is written. I leave that question's wording alone.

There is one further trap in closing a set. If one of its files is current when the set is collapsed, the current item can stay on the hidden child. The user would then see no highlighted row, while Restore would still act on that set. I connect itemCollapsed and, when the current item belongs to the set being closed, make the set's own row current. Closing some other set leaves the selection where it is.

Set rows are still added one per element of sets_, in order, so their top-level index still equals the vector index. The children do not disturb this, because they are counted under their parents. Nothing is expanded at the start, so the arrow keys still step from set to set until the user opens one. The comment at the top says that row i stands for sets_[i], and that now holds only for set rows, so it has to be reworded.

A test should build two sets with several files each. It should check that the top-level count and texts are as before, and that each child carries its file's name and size. It should make a child of the second set current, click Restore with the question answered Yes, and check that the hook receives the second set. It should also activate a set row and check that the question appears once and the set stays closed. Finally, it should collapse a set whose child is current and expect the set row to become current.

@@ -1,8 +1,10 @@
 /*
  * Builds a dialog that lists the backup sets in the order given, one row per set with its time,
- * its file names and its size. Choosing Restore, or activating a row, asks for confirmation and
- * then passes the chosen set to the restore hook. The dialog closes with accept only when that
- * hook returns true. Rows are matched to sets by position, so row i always stands for sets_[i].
+ * its file names and its size. A set's row opens to show one row per file, with the file's own
+ * size. Choosing Restore, or activating a row, asks for confirmation and then passes the chosen
+ * set to the restore hook. The dialog closes with accept only when that hook returns true.
+ * Set rows are matched to sets by position, so top-level row i always stands for sets_[i]; a
+ * file's row stands for the set it lies under.
  */
 #include "app/RestoreDialog.h"
 
@@ -16,6 +18,38 @@
 
 #include "app/Text.h"
 #include "platform/Platform.h"
+
+namespace {
+
+// A size as the list writes it, for a whole set and for one file alike.
+QString ShownSize(std::uintmax_t bytes) {
+  return QLocale::c().formattedDataSize(static_cast<qint64>(bytes));
+}
+
+// Adds the row of a set at the end of the list and, under it, a row for each of its files in the
+// set's own order.
+void AddSet(QTreeWidget* list, const backups::BackupSet& set) {
+  QStringList names;
+  for (const backups::SetFile& file : set.files) names << QString::fromStdString(file.name);
+  auto* item =
+      new QTreeWidgetItem(list, {ShownTime(set), names.join(", "), ShownSize(set.bytes)});
+  item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+  for (const backups::SetFile& file : set.files) {
+    const QString name = QString::fromStdString(file.name);
+    auto* fileItem = new QTreeWidgetItem(item, {QString(), name, ShownSize(file.size)});
+    fileItem->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
+    // The Time cell is blank, as the set's row gives the time; a screen reader gets the name.
+    fileItem->setData(0, Qt::AccessibleTextRole, name);
+  }
+}
+
+// The row of the set that a row belongs to: the row itself, or the one a file's row lies under.
+// No row gives no row.
+QTreeWidgetItem* SetRow(QTreeWidgetItem* row) {
+  return row && row->parent() ? row->parent() : row;
+}
+
+}  // namespace
 
 // The sets are moved in and never reordered, which keeps the row index and the vector index equal
 // for RestoreClick.
@@ -44,16 +78,11 @@
   // The list's accessible description repeats the label, so a screen reader gets the same
   // explanation.
   lvBackups_->setAccessibleDescription(label->text());
-  lvBackups_->setRootIsDecorated(false);
+  // The arrow before a set opens it. A double-click does not, since it already means Restore.
+  lvBackups_->setRootIsDecorated(true);
+  lvBackups_->setExpandsOnDoubleClick(false);
   lvBackups_->setHeaderLabels({tr("Time"), tr("Files"), tr("Size")});
-  for (const backups::BackupSet& set : sets_) {
-    QStringList names;
-    for (const backups::SetFile& file : set.files) names << QString::fromStdString(file.name);
-    auto* item = new QTreeWidgetItem(
-        lvBackups_, {ShownTime(set), names.join(", "),
-                     QLocale::c().formattedDataSize(static_cast<qint64>(set.bytes))});
-    item->setTextAlignment(2, Qt::AlignRight | Qt::AlignVCenter);
-  }
+  for (const backups::BackupSet& set : sets_) AddSet(lvBackups_, set);
   // Only the Files column stretches; Time is sized to its widest stamp and Size keeps its own
   // width.
   lvBackups_->header()->setSectionResizeMode(1, QHeaderView::Stretch);
@@ -77,12 +106,18 @@
   connect(btnRestoreSet_, &QPushButton::clicked, this, [this] { RestoreClick(); });
   // Activating a row, by double-click or Enter, does exactly what the Restore button does.
   connect(lvBackups_, &QTreeWidget::itemActivated, this, [this] { RestoreClick(); });
+  // Closing a set while one of its files is current makes the set's row current, so what Restore
+  // would act on is never hidden.
+  connect(lvBackups_, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* item) {
+    if (SetRow(lvBackups_->currentItem()) == item) lvBackups_->setCurrentItem(item);
+  });
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void TRestoreForm::RestoreClick() {
-  // With no current item the index is -1, and the range check below returns without asking.
-  const int index = lvBackups_->indexOfTopLevelItem(lvBackups_->currentItem());
+  // A file's row offers its whole set, as the set's own row does. With no current item the index
+  // is -1, and the range check below returns without asking.
+  const int index = lvBackups_->indexOfTopLevelItem(SetRow(lvBackups_->currentItem()));
   if (index < 0 || index >= static_cast<int>(sets_.size())) return;
   const backups::BackupSet& set = sets_[static_cast<std::size_t>(index)];
   QStringList names;
